`ionarc._pulses` can only find pulses in a full two-dimensional block. Zero-suppressing digitizers store just the recorded stretches of each waveform, so a caller has to write out long runs of zeros before calling `find`, which wastes memory and scanning time. The native library already handles such waveforms, but Python cannot reach that code.

Add `_pulses.find_stretches`, which takes the stretches as flat numpy arrays with offsets, plus the waveform length and the usual pulse options. It should return the same four arrays as `find`, and raise `ValueError` for inconsistent arrays or bad samples.

Today the module offers one way to find pulses: `find`, whose docstring asks for a (n, nsamples) float32/float64 block with contiguous rows. That suits a digitizer that records everything. It suits a zero-suppressing one badly, because its data is a handful of short stretches per waveform and the rest is 0.0 by definition. The caller has to build the zeros only so that the scan can walk over them.

The native side already has the answer. `pulses.hpp` declares `StretchFinder`, which takes the recorded stretches of a waveform and promises exactly the pulses that `find_pulses` gives for the waveform written out in full, whatever the options. Its work follows the stretches and the pulses, not the waveform length. What is missing is a binding, so this is a job for the Python module and needs no new numerical code.

The main design question is how stretches arrive from Python. A list of tuples of small arrays would be natural to write, but it would cost a Python object or more per stretch. The module already returns ragged results as flat arrays with offsets, so I use the same layout for the input. `first` holds the starting sample of each stretch, `values` holds all samples end to end, `value_offsets` cuts `values` into stretches, and `stretch_offsets` cuts the stretches into waveforms.

Take two waveforms of 1000 samples. The first has stretches of 20 values from sample 100 and 15 values from sample 600, and the second has 25 values from sample 40. For `find` that is a block of 2000 doubles, or 16000 bytes, of which 60 values carry information. For `find_stretches` it is `stretch_offsets` [0, 2, 3], `first` [100, 600, 40], `value_offsets` [0, 20, 35, 60] and the 60 values themselves, or 480 bytes, with `nsamples` 1000.

From those arrays the binding makes three `pl::Stretch` entries: 20 values at position 0 of `values`, 15 at position 20 and 25 at position 35. Waveform 0 runs on the first two entries and waveform 1 on the third. If they give two pulses and one pulse, the returned offsets are [0, 2, 3], and the three result columns each hold three numbers.

The comment on `Block` states a constraint that I have to respect: no Python object may be held while the lock is released, because a daemon thread ended at exit unwinds from the point where it takes the lock back. I therefore follow the same pattern for one-dimensional input. `Column` is a pointer and a size, `column_of` fills it from a `py::handle`, and the borrowed `py::array` inside that function is gone before any native work starts.

`column_of` converts nothing. It requires the exact element type, one dimension and contiguous storage, and throws `std::invalid_argument` otherwise, which Python receives as `ValueError`. A column with fewer than two entries passes whatever its stride says, since nothing is stepped over. I accept only float64 for `values`, because `pl::Stretch` points at doubles. Accepting float32 would need a converted copy, and that belongs in the Python layer.

The offsets deserve more care than the samples, because they decide which memory is read. `offsets_of` copies them into a vector and checks the copy, so what was checked is also what is used. An offsets array must start at 0, end at the number of items it cuts up, and never fall. Equal neighbours are allowed: they mean a waveform with no recorded stretch, or a stretch with no values. With `value_offsets` [0, 20, 15, 60] in the example, the call ends in "value_offsets must run from 0 to 60 without falling".

Two checks remain in `find_stretches` itself. `value_offsets` must have one entry more than `first`, otherwise building the stretch list would run past one of them. A negative `nsamples` is refused up front, because the header states `nsamples >= 0` as a condition on the constructor. Whether a stretch lies within the waveform I leave to `StretchFinder::run`, which is documented to throw `std::invalid_argument` when it does not.

Bad samples need a little work, since `run` reports them by returning -1 and filling a `BadSample` instead of throwing. The header says that `what()` uses the words `find_pulses` puts after "waveform W has", so I prepend that prefix with the waveform index. A NaN as the third value of the last stretch in the example then reads "waveform 1 has a non-finite value (nan) at sample 42". The waveforms run in order, so the first failing one is the one named.

I construct the finder inside the scope where the lock is released. It is destroyed before the lock comes back, also when a bad sample throws. The vectors for offsets and pulses are declared outside that scope, as `find` does with its `pl::Result`, and the numpy arrays are made only after the lock is held again.

`find_stretches` takes no `threads` argument. A `StretchFinder` appends to one `Found` in waveform order, so spreading the work over threads would mean splitting the input and stitching the results together, which I do not want in the binding. Because the lock is released during the run, a caller who needs parallelism can call the function from several Python threads on separate groups of waveforms.

Both functions return (offsets, time, amplitude, width), so the tuple is built in one place, `result_arrays`, which takes a `pl::Result`. A comment about handing a vector's buffer to numpy already stands above `Block`, where it describes nothing that follows it, and it fits this helper. The option handling goes through the existing `options` function, so all entry points accept and refuse the same values, and the comments and the `check_options` docstring that mention only `find` have to name the new function too.

The most valuable test compares the two functions: write the stretches out into a zero block, call `find`, and expect identical arrays from `find_stretches`, with linear and cubic interpolation and with each baseline mode. Beyond that, a test should cover a waveform with no stretches, overlapping stretches where the later one wins, zero waveforms with `stretch_offsets` [0], and a `ValueError` for each kind of inconsistent array. `ionarc.pulses` is the public interface and will probably want its own wrapper afterwards, but the native entry point is useful and testable without it.

@@ -1,8 +1,11 @@
-// The Python module ionarc._pulses: numpy blocks in, ragged numpy arrays out.
+// The Python module ionarc._pulses: numpy blocks, or the recorded stretches of
+// zero-suppressed waveforms, in; ragged numpy arrays out.
 // The public interface is ionarc.pulses (pulses.py), which prepares the input.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -20,7 +23,12 @@
 
 namespace {
 
-// Hands a vector's buffer to numpy without copying it.
+// Hands the vectors' buffers to numpy without copying them.
+py::tuple result_arrays(pl::Result &&res) {
+    return py::make_tuple(vector_array(std::move(res.offsets)), vector_array(std::move(res.time)),
+                          vector_array(std::move(res.amplitude)), vector_array(std::move(res.width)));
+}
+
 // The block as plain values: no Python object is held while the lock is
 // released (a daemon thread ended at exit unwinds from where it takes the lock
 // back, and must release no reference then). The caller's frame keeps the
@@ -31,6 +39,13 @@
     // division.
     pl::Shape shape;
     bool float32 = false;
+};
+
+// A 1-D array as plain values, for the same reason as Block.
+template <class T>
+struct Column {
+    const T *data = nullptr;
+    std::int64_t size = 0;
 };
 
 // Takes a Python object apart into plain values. It converts nothing and copies no samples, so the
@@ -68,7 +83,29 @@
     return b;
 }
 
-// Shared by check_options and find, so both accept and refuse the same values. The two names are
+// Takes a 1-D array apart as block_of does a block: it converts nothing and copies nothing.
+template <class T>
+Column<T> column_of(py::handle obj, const std::string &name, const char *type) {
+    if (!py::isinstance<py::array_t<T, 0>>(obj))
+        throw std::invalid_argument(name + " must be a numpy array of " + type);
+    const auto column = py::reinterpret_borrow<py::array>(obj);
+    if (column.ndim() != 1 || (column.shape(0) > 1 && column.strides(0) != static_cast<py::ssize_t>(sizeof(T))))
+        throw std::invalid_argument(name + " must be 1-D and contiguous");
+    return {static_cast<const T *>(column.data()), column.shape(0)};
+}
+
+// Offsets that cut `total` items into runs, which may be empty. The copy is what gets checked, so
+// the checked values are also the ones used.
+std::vector<std::int64_t> offsets_of(py::handle obj, const std::string &name, std::int64_t total) {
+    const auto column = column_of<std::int64_t>(obj, name, "int64");
+    std::vector<std::int64_t> offsets(column.data, column.data + column.size);
+    if (offsets.empty() || offsets.front() != 0 || offsets.back() != total ||
+        !std::is_sorted(offsets.begin(), offsets.end()))
+        throw std::invalid_argument(name + " must run from 0 to " + std::to_string(total) + " without falling");
+    return offsets;
+}
+
+// Shared by check_options, find and find_stretches, so all accept and refuse the same values. The two names are
 // parsed before pl::check_options runs, so an error from parsing comes first.
 pl::Options options(double sample_interval, double threshold, double fraction, std::int64_t delay, int polarity,
                     const std::string &baseline, double baseline_value, std::int64_t baseline_samples,
@@ -116,8 +153,43 @@
         else
             res = pl::find_pulses(static_cast<const double *>(b.data), b.shape, o, threads);
     }
-    return py::make_tuple(vector_array(std::move(res.offsets)), vector_array(std::move(res.time)),
-                          vector_array(std::move(res.amplitude)), vector_array(std::move(res.width)));
+    return result_arrays(std::move(res));
+}
+
+// Waveform w has the stretches stretch_offsets[w] .. stretch_offsets[w + 1] - 1; stretch s places
+// values[value_offsets[s]] .. values[value_offsets[s + 1] - 1] from sample first[s] on.
+py::tuple find_stretches(py::handle stretch_offsets, py::handle first, py::handle value_offsets, py::handle values,
+                         std::int64_t nsamples, double sample_interval, double threshold, double fraction,
+                         std::int64_t delay, int polarity, const std::string &baseline, double baseline_value,
+                         std::int64_t baseline_samples, double dead_time, const std::string &interpolation) {
+    const pl::Options o = options(sample_interval, threshold, fraction, delay, polarity, baseline, baseline_value,
+                                  baseline_samples, dead_time, interpolation);
+    if (nsamples < 0) throw std::invalid_argument("nsamples must be >= 0");
+    const auto starts = column_of<std::int64_t>(first, "first", "int64");
+    const auto samples = column_of<double>(values, "values", "float64");
+    const auto rows = offsets_of(stretch_offsets, "stretch_offsets", starts.size);
+    const auto cuts = offsets_of(value_offsets, "value_offsets", samples.size);
+    std::vector<pl::Stretch> stretches(static_cast<std::size_t>(starts.size));
+    if (cuts.size() != stretches.size() + 1)
+        throw std::invalid_argument("value_offsets must have one entry more than first");
+    for (std::size_t s = 0; s < stretches.size(); ++s)
+        stretches[s] = {starts.data[s], cuts[s + 1] - cuts[s], samples.data + cuts[s]};
+
+    std::vector<std::int64_t> offsets(rows.size(), 0);
+    pl::Found found;
+    {
+        ionarc::release_lock unlocked;
+        pl::StretchFinder finder(o, nsamples);
+        pl::BadSample bad;
+        for (std::size_t w = 0; w + 1 < rows.size(); ++w) {
+            const auto count = static_cast<std::size_t>(rows[w + 1] - rows[w]);
+            const std::int64_t pulses = finder.run(stretches.data() + rows[w], count, found, bad);
+            if (pulses < 0) throw std::invalid_argument("waveform " + std::to_string(w) + " has " + bad.what());
+            offsets[w + 1] = offsets[w] + pulses;
+        }
+    }
+    return result_arrays(
+        {std::move(offsets), std::move(found.time), std::move(found.amplitude), std::move(found.width)});
 }
 
 }  // namespace
@@ -127,12 +199,18 @@
     m.def("check_options", &check_options, py::arg("sample_interval"), py::arg("threshold"), py::arg("fraction"),
           py::arg("delay"), py::arg("polarity"), py::arg("baseline"), py::arg("baseline_value"),
           py::arg("baseline_samples"), py::arg("dead_time"), py::arg("interpolation"),
-          "Check pulse-finding options as find does (ValueError naming the first out of range).");
-    // No argument has a default, so the caller passes all of them. The block is taken as a bare
-    // handle, which keeps pybind11 from converting it and leaves every check to block_of.
+          "Check pulse-finding options as find and find_stretches do (ValueError naming the first out of range).");
+    // No argument has a default, so the caller passes all of them. Arrays are taken as bare
+    // handles, which keeps pybind11 from converting them and leaves every check to the functions above.
     m.def("find", &find, py::arg("block"), py::arg("sample_interval"), py::arg("threshold"), py::arg("fraction"),
           py::arg("delay"), py::arg("polarity"), py::arg("baseline"), py::arg("baseline_value"),
           py::arg("baseline_samples"), py::arg("dead_time"), py::arg("interpolation"), py::arg("threads"),
           "Find pulses in a (n, nsamples) float32/float64 block with contiguous rows; returns "
           "(offsets, time, amplitude, width).");
-}
+    m.def("find_stretches", &find_stretches, py::arg("stretch_offsets"), py::arg("first"), py::arg("value_offsets"),
+          py::arg("values"), py::arg("nsamples"), py::arg("sample_interval"), py::arg("threshold"),
+          py::arg("fraction"), py::arg("delay"), py::arg("polarity"), py::arg("baseline"), py::arg("baseline_value"),
+          py::arg("baseline_samples"), py::arg("dead_time"), py::arg("interpolation"),
+          "Find pulses in waveforms of nsamples values that are 0.0 outside their recorded stretches "
+          "(int64 offsets and first samples, float64 values); returns what find does.");
+}
